The arrival mode of usb_bench reports only medians, so a run in which the instrument took far longer to open leaves no trace in the output, and the check still passes. Show the fastest and slowest times beside the medians. For the runs told of arrivals, also show how many missed the 300 ms limit. The existing ARRIVAL lines and the pass criterion should stay as they are.

Today Arrival sums up each way of finding the instrument in one ARRIVAL line: the median from plug to OnConnect, the median from node to OnConnect, and the number of runs. When Told is true, a Check follows that wants a node time from each run and a median under 300 ms. The individual times sit in FromPlug and FromNode, but nothing else about them is printed. Median returns v[v.size() / 2], so with ten runs it returns the sixth smallest value, and the four slowest runs can take any time at all without moving it.

Suppose nine told runs take 120 ms from node to OnConnect and one takes 900 ms. The present lines print 120.0 ms and PASS, exactly as they would if all ten took 120 ms. With the new lines the same ARRIVAL line and the same PASS appear, but the range reads "120.0 to 900.0 ms", and a further line says that 1 of 10 runs took 300 ms or more after the node appeared. The polling way gains from the range as well. Without news from the system, a front end scans every 250 ms, so its times probably vary by about that much depending on when the plug falls between two scans, and a single median hides this.

I considered judging the slowest run instead of the median, but that would turn an informative figure into a new reason to fail. One late run on a busy machine is probably not a defect, and the limit is stated for the median. I therefore leave the Check's condition and text alone and print the count just before it. The limit becomes a local constant, LimitMs, so that the count and the condition cannot drift apart. The count uses "300 ms or more" because the Check demands strictly less than 300. I also leave the ARRIVAL line itself untouched and put the range on a line of its own, since a script may be reading that line.

The vectors can be empty. A way without any plug time is skipped, as it is now. FromNode can be empty while FromPlug is not, because a node time is stored only when NodeWatch has seen the node appear. Median then gives 0, so the ARRIVAL line shows 0.0 ms for the node, whereas FastestToSlowest answers "no run" and does not dereference the end iterator. If no told run has a node time, the count reads 0 of 0, and the existing Check already fails on the size.

The description of the mode at the top should mention the new figures. This is a bench that needs a gadget, so I would check it by running arrival with a few runs. The range must enclose the median of the same times whenever there are any. With a single run, both ends of the range must equal the median. The PASS or FAIL line must depend on the same condition as before.

@@ -16,7 +16,8 @@
 //                                             open on the node meanwhile
 //   usb_bench arrival CONTROL [RUNS]          plug to OnConnect with none open, told of arrivals as
 //                                             the window is and polling as zolctl without news,
-//                                             median of RUNS (default 10) each
+//                                             median of RUNS (default 10) each, with the fastest
+//                                             and slowest run and how many told runs were late
 //   usb_bench wrong-device CONTROL_A CONTROL_B STATS_B
 //                                             instrument A leaves, device B (an RW8, a mouse)
 //                                             takes its node: B is never written to; A is
@@ -247,6 +248,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// The smallest and largest of v, times in ms, as "120.0 to 310.5 ms"; "no run" when empty.
+std::string FastestToSlowest(const std::vector<double> &v) {
+  if (v.empty())
+    return "no run";
+  const auto Ends = std::minmax_element(v.begin(), v.end());
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%.1f to %.1f ms", *Ends.first, *Ends.second);
+  return Text;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -642,14 +653,25 @@
     }
   }
   const char *Names[2] = {"told as the window is", "polling, as zolctl without news"};
-  for (int Way = 0; Way < 2; ++Way)
-    if (!FromPlug[Way].empty())
-      std::printf("ARRIVAL %-32s plug to OnConnect %6.1f ms, node to OnConnect %6.1f ms "
-                  "(median of %zu)\n",
-                  Names[Way], Median(FromPlug[Way]), Median(FromNode[Way]), FromPlug[Way].size());
-  if (Told)
-    Check(FromNode[0].size() == static_cast<std::size_t>(Runs) && Median(FromNode[0]) < 300,
+  for (int Way = 0; Way < 2; ++Way) {
+    if (FromPlug[Way].empty())
+      continue;
+    std::printf("ARRIVAL %-32s plug to OnConnect %6.1f ms, node to OnConnect %6.1f ms "
+                "(median of %zu)\n",
+                Names[Way], Median(FromPlug[Way]), Median(FromNode[Way]), FromPlug[Way].size());
+    std::printf("  fastest to slowest run: plug to OnConnect %s, node to OnConnect %s\n",
+                FastestToSlowest(FromPlug[Way]).c_str(), FastestToSlowest(FromNode[Way]).c_str());
+  }
+  if (Told) {
+    // The median is judged; the late runs it hides are only counted.
+    constexpr double LimitMs = 300;
+    const auto Late = std::count_if(FromNode[0].begin(), FromNode[0].end(),
+                                    [](double Ms) { return Ms >= LimitMs; });
+    std::printf("  told of arrivals: %d of %zu runs took %.0f ms or more after the node appeared\n",
+                static_cast<int>(Late), FromNode[0].size(), LimitMs);
+    Check(FromNode[0].size() == static_cast<std::size_t>(Runs) && Median(FromNode[0]) < LimitMs,
           "told of arrivals, OnConnect under 300 ms after the node appeared (median)");
+  }
   Request(Control, "plug");
   return Failures ? 1 : 0;
 }
